The child frame test gets successful answers only from the module ID commands. Extend it to a child's aux byte and settings, read and written, and to writes that arrive with too little data, so that a fault in how a child stores or checksums these values gets noticed.

The step table feeds frames straight to AnswerChildFrame, and its accepted frames read or set the ID, as in "get id after set", which expects FE, kOk and the sum 62. After the loop, child.id is the one stored value that gets checked. A child also keeps an aux byte and a 12-byte settings record, reached by commands 6, 7, 9 and 10. If a child computed a wrong sum over a settings reply, or mishandled a stored aux byte, this test would still pass.

I extend this table and don't build a separate test, because the steps already run in order on one child and a read can follow the write it depends on. The new rows go right after "get id after set", ahead of the malformed frames, so the checks after the loop also show that those later frames leave the aux byte and settings alone. Going through a bridge would only wrap the same frames in forwarding bytes and make a failure harder to place.

The sums follow the rule of the existing rows. Writing 2A to the aux byte is the frame 07 2A 31, answered by kOk twice, and reading it back with 06 06 should give 2A, kOk, 8E. Today neither frame is sent. The bytes of Settings() add up to 123 hex, so the write frame ends in 2C and the read reply in 87. Both sums overflow 8 bits, so they also exercise the truncation on a longer frame.

Short frames need care: with a wrong sum they would probably be refused for the checksum and say nothing about length. I therefore give 07 07 and 09 01 0A correct sums and expect kStatusBadLength, which the firmware documents for a child frame too long or too short for its command. Each short write sits between the good write and the read, so the read also pins down that the refused frame leaves the stored value intact.

@@ -174,6 +174,20 @@
         {"get id", {0x05, 0x05}, {0x07, kOk, 0x6B}},
         {"set id, sum past 255", {0x04, 0xFE, 0x02}, {kOk, kOk}},
         {"get id after set", {0x05, 0x05}, {0xFE, kOk, 0x62}},
+        // Both short writes below carry a right sum, so their length is what gets refused, and the
+        // read after each shows the value stored before it.
+        {"read aux", {0x06, 0x06}, {0x00, kOk, 0x64}},
+        {"write aux", {0x07, 0x2A, 0x31}, {kOk, kOk}},
+        {"write aux without its byte",
+         {0x07, 0x07},
+         {morlix::emu::kStatusBadLength, morlix::emu::kStatusBadLength}},
+        {"read aux after write", {0x06, 0x06}, {0x2A, kOk, 0x8E}},
+        // The settings add up to 123 hex, so the sums of the write and of the read's reply are cut.
+        {"write settings", Cat(Cat({0x09}, Settings()), {0x2C}), {kOk, kOk}},
+        {"write settings with one byte of twelve",
+         {0x09, 0x01, 0x0A},
+         {morlix::emu::kStatusBadLength, morlix::emu::kStatusBadLength}},
+        {"read settings", {0x0A, 0x0A}, Cat(Settings(), {kOk, 0x87})},
         {"bad sum",
          {0x05, 0x06},
          {morlix::emu::kStatusBadChecksum, morlix::emu::kStatusBadChecksum}},
@@ -203,6 +217,9 @@
     // The last accepted ID stays: neither the later refusal of 255 nor any of the malformed frames
     // changed it.
     EXPECT_EQ(child.id, 0xFE);
+    // The same holds for the other two values that a child keeps.
+    EXPECT_EQ(child.auxByte, 0x2A);
+    EXPECT_EQ(Bytes(child.settings, child.settings + 12), Settings());
 }
 
 class ForwardingTest : public EmulatorTest {
